The empty-grab colour test can pass for the wrong reason. Its row for a point off the screen has no colour because no screen lies there, so it says nothing about the grab, and no row is checked to lie on the screen at all. The last test also assumes the session values and the empty grab instead of checking them.

Each empty-grab case should prove that the missing picture is the cause. Points off the screen should be covered separately, on any platform. Otherwise a pass can hide a case that never reached the grab.

The test anEmptyGrabGivesNoColour claims that a screen giving no picture of itself gives no colour. For each row it requires the "minimal" platform, checks that a 4 by 4 grab of the primary screen is null, and then checks that platform::screenPixelColor(point) has no value. The first two checks do not depend on the point. The only check that uses the point is the last one, and an absent colour can have more than one cause.

ScreenPixel.h documents two of those causes. devicePixelUnder() gives nothing where the point is on no screen, and screenPixelsAround() gives a null image where the point is on no screen or where the screen gives no picture. Since screenPixelColor() is described as the middle of screenPixelsAround(point, 0), both causes end in the same empty optional. The test cannot tell them apart, so its name promises more than it checks.

The row "off the screen" shows this directly. Its point is QPointF(-20, -20), and with a screen whose top-left corner is at 0, 0 nothing lies under it. Today the row passes, but it would get no colour from a screen with perfectly good grabs too. It is a valid expectation in the wrong test.

The other two rows have a quieter form of the same weakness. QPointF(100.5, 80.25) is named "inside the screen", but nothing compares it with the screen. If the screen were only 64 by 64, the point would be outside it and the row would still pass. Qt's minimal platform normally has a screen large enough for this point, so the row is probably right today, but only by assumption.

I want the premise checked for each row, before the colour is. devicePixelUnder(point) answers exactly this question, and it also names the screen. Requiring a value and then comparing its screen with QGuiApplication::primaryScreen() ties the point to the screen whose grab the existing check tests. With that in place, a point of (100.5, 80.25) on a 64 by 64 screen stops at the has_value() check instead of passing, while on a screen that contains it the row continues to the grab and the colour as before.

One alternative is to test the point against QScreen::geometry() in the test itself. I prefer devicePixelUnder() because it is the program's own idea of which screen a point is on, including for fractional positions, and repeating that rule here could drift from it. Another alternative is a boolean column saying whether each point is on a screen. That would keep two different causes in one table, with a test body that branches between them, and the test's name would still be wrong for one of the rows.

So the off-screen point moves to a test of its own, which expects no device pixel, a null image and no colour. I do not want it to depend on "minimal", because its answer rests on the point alone. On a desktop with several screens, however, (-20, -20) may well lie on a second monitor. Taking the points from virtualGeometry(), which spans the screens of the virtual desktop, avoids that. For a single screen starting at 0, 0 the corner row still works out as (-20, -20), so the old case is kept.

With a table of its own, the off-screen case can cover every side. I add a point 20 logical pixels past each of the four edges, halfway along it, next to the corner row. I keep the margin of 20 rather than testing the exact boundary. The question here is whether being off the screen gives no colour, and how a coordinate exactly on the right or bottom edge is treated is a separate matter of mapping.

In the empty-grab table I add the three remaining corners, taken from the primary screen's geometry(). QRect::bottomRight() is the last pixel inside the rectangle, so on a 240 by 320 screen at the origin it is (239, 319) and not (240, 320). These rows therefore lie on the screen whatever its size, and they pass through the same on-screen check as the two fixed points. I also check that screenPixelsAround(point, 0) is null. An image with a transparent middle pixel would also give no colour, and that is not the claim being tested.

The last test has a related gap. It unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE, but then passes two QString() values to screenReadableIn() and concludes that the session raises no objection. That proves something about two empty strings, not about the environment that screenCanBeRead() presumably reads. If XDG_SESSION_TYPE still held "wayland", the present call would return true anyway, and the refusal afterwards would be credited to the grab. Reading both variables with qEnvironmentVariable() makes the same call return false in that situation, so the test stops there.

The same test never checks that the grab is empty; it relies on the platform name for that. I add the null-grab check used in the other test, so both halves of the argument stand directly before the final refusal. After the two qunsetenv() calls the variables read as empty strings, so the screenReadableIn() check still expects true in a normal run. No expectation about the program changes, and all the existing ones remain.

The comments need to follow. The opening description should say that a point on no screen is a separate reason for having no colour, and the class comment should mention the case. The remark above QTEST_MAIN says that only the table test passes on any platform, which stops being true once the off-screen test exists. There are still two grab tests that insist on "minimal", so that part stays. QPointF and QRect are used by name in the test, so I include their headers directly.

@@ -2,17 +2,21 @@
  * Checks the two grounds on which the screen counts as unreadable: a session that looks like
  * Wayland, and a grab that returns no picture. The first is tested through
  * platform::screenReadableIn(), which is handed its facts as arguments; the second through the
- * live calls, on a platform whose grabs are empty. The last test joins the two, showing that the
- * grab can say no where the session says yes.
+ * live calls, on a platform whose grabs are empty. A point on no screen has no colour either, but
+ * for a reason that has nothing to do with the grab, so it is tested apart. The last test joins
+ * the two grounds, showing that the grab can say no where the session says yes.
  */
 #include "platform/ScreenPixel.h"
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 // Where the screen can be read, and that a screen giving no picture of itself gives no colour:
-// the screen of Qt's minimal platform is one (CTest runs this test there).
+// the screen of Qt's minimal platform is one (CTest runs this test there). A point on no screen
+// gives no colour on any platform.
 class TestScreenReadability : public QObject {
     Q_OBJECT
 
@@ -21,6 +25,8 @@
     void platformsThatReadTheScreen();
     void anEmptyGrabGivesNoColour_data();
     void anEmptyGrabGivesNoColour();
+    void aPointOffTheScreenGivesNoColour_data();
+    void aPointOffTheScreenGivesNoColour();
     void anEmptyGrabMeansTheScreenCannotBeRead();
 };
 
@@ -84,7 +90,11 @@
 
     QTest::newRow("the screen's first pixel") << QPointF(0, 0);
     QTest::newRow("inside the screen") << QPointF(100.5, 80.25);
-    QTest::newRow("off the screen") << QPointF(-20, -20);
+    // The other corners depend on the size of the screen, so the screen is asked for them.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QTest::newRow("the screen's top right pixel") << QPointF(screen.topRight());
+    QTest::newRow("the screen's bottom left pixel") << QPointF(screen.bottomLeft());
+    QTest::newRow("the screen's last pixel") << QPointF(screen.bottomRight());
 }
 
 void TestScreenReadability::anEmptyGrabGivesNoColour() {
@@ -93,9 +103,39 @@
     // On a platform that does deliver a picture the points inside the screen could have a colour,
     // so the run stops here if it is not on the minimal one.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("minimal"));
+    // A point on no screen has no colour whatever the grab gives, so the point has to lie on the
+    // very screen whose grab is checked next.
+    const auto under = platform::devicePixelUnder(point);
+    QVERIFY(under.has_value());
+    QCOMPARE(under->screen, QGuiApplication::primaryScreen());
     // Confirms the premise first: the grab itself is null, so the missing colour below is the
     // right answer.
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 4, 4).isNull());
+    // There is no picture at all, which is more than a picture with a transparent middle.
+    QVERIFY(platform::screenPixelsAround(point, 0).isNull());
+    QVERIFY(!platform::screenPixelColor(point).has_value());
+}
+
+void TestScreenReadability::aPointOffTheScreenGivesNoColour_data() {
+    QTest::addColumn<QPointF>("point");
+
+    // Measured from the bounds of the whole virtual desktop, so that a second screen cannot lie
+    // under any of the points.
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint middle = screens.center();
+    QTest::newRow("past the top left corner") << QPointF(screens.left() - 20, screens.top() - 20);
+    QTest::newRow("past the left edge") << QPointF(screens.left() - 20, middle.y());
+    QTest::newRow("past the top edge") << QPointF(middle.x(), screens.top() - 20);
+    QTest::newRow("past the right edge") << QPointF(screens.right() + 20, middle.y());
+    QTest::newRow("past the bottom edge") << QPointF(middle.x(), screens.bottom() + 20);
+}
+
+void TestScreenReadability::aPointOffTheScreenGivesNoColour() {
+    QFETCH(QPointF, point);
+
+    // The answer rests on the point alone, so this holds whatever the platform's grabs give.
+    QVERIFY(!platform::devicePixelUnder(point).has_value());
+    QVERIFY(platform::screenPixelsAround(point, 0).isNull());
     QVERIFY(!platform::screenPixelColor(point).has_value());
 }
 
@@ -104,13 +144,16 @@
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("XDG_SESSION_TYPE");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("minimal"));
-    // The session alone raises no objection, which leaves the empty grab as the ground for the
-    // refusal that follows.
-    QVERIFY(platform::screenReadableIn(QGuiApplication::platformName(), QString(), QString()));
+    // The session, as the environment now describes it, raises no objection, and the grab is
+    // empty, which leaves the empty grab as the ground for the refusal that follows.
+    QVERIFY(platform::screenReadableIn(QGuiApplication::platformName(),
+                                       qEnvironmentVariable("XDG_SESSION_TYPE"),
+                                       qEnvironmentVariable("WAYLAND_DISPLAY")));
+    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 4, 4).isNull());
     QVERIFY(!platform::screenCanBeRead());
 }
 
-// The application takes the platform Qt is told to use; the table test passes on any, while the
-// two grab tests insist on "minimal".
+// The application takes the platform Qt is told to use; the table of platforms and the points off
+// the screen pass on any, while the two grab tests insist on "minimal".
 QTEST_MAIN(TestScreenReadability)
 #include "tst_screenreadability.moc"
